`draw_shapes` only works on targets large enough for the largest shape it can draw. On a smaller surface or window, a box or round shape can be larger than the target. The range for its position then goes negative, and the shape lands at an arbitrary place, mostly out of sight. Make the five kinds usable on small targets: a shape that is too large should be reduced to fit and placed inside the target, with cones and paraboloids keeping their proportions. Shapes that already fit must come out exactly as they do now, and the random sequence must advance by the same number of calls.

Every shape in `draw_shapes` follows the same pattern: draw a size, then draw a position over whatever the target has left. A box draws `x` over `W - w` and `y` over `H - h`. A round shape draws its centre over `W - 2 * r` and `H - 2 * r`, then shifts it by `r`. The sizes come from fixed ranges that take no account of the target. A box side is 10 to 89 pixels, a disc or paraboloid radius is 10 to 49, and a cone or dome radius is 10 to 69. The pattern therefore holds only while the target is at least as large as the shape.

When the target is smaller, the argument to `R` is negative. The lambda casts it to `uint32_t`, so `rv_Random` gets a range close to 2^32, while its contract covers ranges up to 262160. The result is some large number, or a negative one after the cast back to `int32_t`, and it becomes the coordinate. Nothing is written out of bounds, because the engine keeps runs on the surface. The shape is simply missing or misplaced, although the comment in the box loop says its span stays on the surface.

Take a 64 by 48 target and a disc whose draw gives `r` = 40. Today `W - 2 * r` is -16, which reaches `rv_Random` as 4294967280, and `H - 2 * r` is -32, which is just as far out of range. With the radius limited to half the shorter side, `r` becomes 24 and the two ranges become 16 and 0. `cx` then lies between 24 and 39, and `cy` is exactly 24, since `rv_Random` returns 0 for a range of 0. The disc fills the height of the target and still moves sideways.

I reduce the size after it has been drawn and leave the draw itself alone. The obvious alternative is to shrink the range passed to `R`, for example to draw the radius over the smaller of 40 and what the target allows. That would change the value of every radius on a small target, including those that fit today. Redrawing until a size fits is worse, because the number of calls would then depend on the target and all later shapes would shift. With a cut after the draw, each shape makes the same calls in the same order.

Scaling all sizes by the ratio of the target to the largest shape would give more variety on small targets, since several oversized discs now end up with the same radius. However, it would also change shapes that fit and are drawn correctly today. I prefer the simple rule that a shape with enough room is untouched, because it is easy to state and easy to check.

Cutting the radius alone is not enough for the kinds that rise to a separate height. A cone with a drawn radius of 60 and a height of 12800 z units would become a much steeper spike if only its radius dropped to 24. I therefore reduce the height by the same ratio: 12800 * 24 / 60 is 5120, so the cone keeps its slope. The paraboloid gets the same treatment for its height in pixels. The dome already passes `r` as its height, so it follows the cut radius by itself. Discs and boxes are flat and have no height to scale. The base height in `m.z` is independent of the size, so I leave it alone.

This scaling needs both the drawn radius and the reduced one, so a small local struct holds the pair and does the arithmetic. The division is safe because the drawn radius is at least 10. The product fits in `int32_t` easily: the largest cone height is 33279 and the largest radius is 69, which gives about 2.3 million. When nothing is cut, the height is multiplied and divided by the same number, so integer arithmetic returns it exactly.

The limit on the radius and the range for the centre belong together, because the first is what keeps the second from going negative. The centre expression is currently repeated in four loops. I put it in one lambda next to the radius limit, so the rule and the comment that explains it stay in one place. Inside that lambda, x must be drawn before y as it is now, so I keep them as two declarators in one declaration, which are evaluated in order. The centre is also still drawn after `m.z`, and each loop keeps its own order of size, height and z.

Box sides are cut separately, the width to `W` and the height to `H`. A box has no proportion worth keeping, and a long, low target can still take a wide box. On the 64 by 48 target, a drawn width of 70 gives a range of -6 today. It becomes 64, and `x` is then 0. Very small targets also behave: at one pixel the radius limit is 0, so round shapes have radius 0, while a box becomes one pixel by one at the origin. On an empty target every size and every range is 0.

Large targets should give identical output. At 641 by 481 the radius limit is 240, well above 69, and both sides exceed 89, so no size is cut and every call to `R` receives the argument it gets today. The benchmark's regular sizes are probably in that region, although I still have to check this. If anything compares these shapes with the demo's own landscape on a target shorter than 138 pixels on either side, it also needs a look, since oversized shapes now differ there.

A test should pin down two things. First, on a target of at least 138 pixels each way, the pixels after `draw_shapes` from a reset sequence must equal those from before. Second, after calls from the same starting state on a small and a large target, `random_a` and `random_b` in the context must match, which shows that the sequence advances equally. A further check on a 64 by 48 surface at height 0 could confirm that the first box changes pixels, because its z is at least 7680 and it now always lies on the target.

@@ -2,7 +2,9 @@
  * Sets up the demo's default landscape at a given surface size and keeps a snapshot of the built
  * view that restore_view puts back. draw_shapes draws five kinds of shape, six of each. It takes
  * every position, size and height from the context's random sequence, so its output depends on
- * where that sequence stands when it is called.
+ * where that sequence stands when it is called. A shape too large for the target is reduced to fit,
+ * cones and paraboloids in proportion. Reducing takes no random numbers, so the sequence advances
+ * by the same count of calls whatever the target's size.
  */
 #include "landscape.h"
 
@@ -46,6 +48,27 @@
     // Each R call advances the context's random sequence, so the order of the calls within each
     // loop fixes every shape.
     auto R = [this](int32_t n) { return int32_t(rv_Random(context, uint32_t(n))); };
+    // The radius of a round shape: as the sequence gave it, and as the target has room for.
+    struct Radius {
+        int32_t drawn, r;
+        // Reduces a height in proportion to the radius; exact while the radius is not reduced.
+        int32_t height(int32_t h) const { return h * r / drawn; }
+    };
+    // The largest radius whose shape spans no more than the target in either direction.
+    const int32_t room = std::min(W, H) / 2;
+    auto radius = [&R, room](int32_t range) {
+        const int32_t drawn = R(range) + 10;
+        return Radius{drawn, std::min(drawn, room)};
+    };
+    struct Centre {
+        float x, y;
+    };
+    // Centres are drawn over W - 2r and H - 2r, x first, and shifted by r. For example, with
+    // W = 641 and r = 50, x = R(541) + 50. With r at most room, neither range is negative.
+    auto centre = [&R, W, H](int32_t r) {
+        const int32_t x = R(W - 2 * r) + r, y = R(H - 2 * r) + r;
+        return Centre{float(x), float(y)};
+    };
     rv_Pixel m{0, 0, 0, 255, 256, 0};
     // Each channel is 128 plus 20 times a sine, offset by about 2.08 and 4.17 radians, which keeps
     // it within 108..148. For i = 0 this gives 128, 145 and 110.
@@ -56,45 +79,48 @@
     };
     for (int i = 0; i < 6; i++) {
         // The size is drawn first, so x and y are drawn over W − w and H − h and keep the box's
-        // span on the surface.
-        const int32_t w = R(80) + 10, h = R(80) + 10, x = R(W - w), y = R(H - h);
+        // span on the surface. Each side is cut to the target on its own, so neither range is
+        // negative.
+        const int32_t w = std::min(R(80) + 10, W), h = std::min(R(80) + 10, H);
+        const int32_t x = R(W - w), y = R(H - h);
         m.z = uint16_t(R(25600) + 7680);
         colour(i);
         rv_DrawBox(pipe, target, &m, float(x), float(y), float(w), float(h));
     }
     for (int i = 0; i < 6; i++) {
-        const int32_t r = R(40) + 10;
+        const int32_t r = radius(40).r;
         m.z = uint16_t(R(25600) + 12800);
         colour(i);
-        // Centres are drawn over W − 2r and shifted by r. For example, with W = 641 and r = 50, cx
-        // = R(541) + 50.
-        const int32_t cx = R(W - 2 * r) + r, cy = R(H - 2 * r) + r;
-        rv_DrawDisc(pipe, target, &m, float(cx), float(cy), float(r));
+        const Centre at = centre(r);
+        rv_DrawDisc(pipe, target, &m, at.x, at.y, float(r));
     }
     for (int i = 0; i < 6; i++) {
         // The cone's h is its own height argument and is drawn before z, which takes the lower
         // range R(12800) + 256.
-        const int32_t r = R(60) + 10, h = R(25600) + 7680;
+        const Radius size = radius(60);
+        const int32_t r = size.r, h = size.height(R(25600) + 7680);
         m.z = uint16_t(R(12800) + 256);
         colour(i);
-        const int32_t cx = R(W - 2 * r) + r, cy = R(H - 2 * r) + r;
-        rv_DrawCone(pipe, target, &m, float(cx), float(cy), float(r), float(h));
+        const Centre at = centre(r);
+        rv_DrawCone(pipe, target, &m, at.x, at.y, float(r), float(h));
     }
     for (int i = 0; i < 6; i++) {
-        const int32_t r = R(60) + 10;
+        // The dome is as high as its radius, so its height follows when the radius is reduced.
+        const int32_t r = radius(60).r;
         // Here colour comes before z; colour draws no random numbers, so the sequence matches the
         // other loops.
         colour(i);
         m.z = uint16_t(R(25600) + 5120);
-        const int32_t cx = R(W - 2 * r) + r, cy = R(H - 2 * r) + r;
-        rv_DrawDome(pipe, target, &m, float(cx), float(cy), float(r), float(r));
+        const Centre at = centre(r);
+        rv_DrawDome(pipe, target, &m, at.x, at.y, float(r), float(r));
     }
     for (int i = 0; i < 6; i++) {
-        const int32_t r = R(40) + 10, h = R(100) + 20;
+        const Radius size = radius(40);
+        const int32_t r = size.r, h = size.height(R(100) + 20);
         m.z = uint16_t(R(12800) + 256);
         colour(i);
-        const int32_t cx = R(W - 2 * r) + r, cy = R(H - 2 * r) + r;
-        rv_DrawParaboloid(pipe, target, &m, float(cx), float(cy), float(r), float(h));
+        const Centre at = centre(r);
+        rv_DrawParaboloid(pipe, target, &m, at.x, at.y, float(r), float(h));
     }
 }
 
